The log gives no hint of when a line was written or which thread wrote it. A slow start, or messages from the main thread and a loader thread that run together, are therefore hard to make sense of afterwards. Let whoever starts the game ask for this through the environment variable LOG_LINE_PREFIX. Its value may contain "time" for the local time of day with milliseconds, "thread" for a small thread number, or both. The prefix belongs at the start of each non-empty line, in the file and on standard error alike. Without the variable, output must stay exactly as it is today.

LogWriteW hands its text unchanged to write_to_debugger and then to append_to_file. Neither call adds anything about when the text was written or who wrote it. A log with two neighbouring lines therefore cannot say whether a millisecond or a minute passed between them, and it cannot say whether both came from the same thread. For a log that is mostly read after something went wrong, those are two of the first questions a reader asks.

The information has to be optional. The program reads its own log back: the emergency dialog loads the file as a report, the system information page loads it whole, and the script test host opens it as a stream. Some of that code probably compares or displays exact text. A prefix that appeared by default could break such comparisons, so the default must remain the text exactly as the caller gave it.

An environment variable is the right switch here. A new function or global would need a declaration in the log header, and every program that wants the prefix would have to call it early enough. The log stream is also created during static initialisation, so text can probably be written before main has any chance to set an option. The environment is already in place at that point, and a tester can set it without rebuilding anything.

I considered putting the prefix into the printf-style functions, because they build a whole line at a time. That would miss direct calls such as LogWriteA("EndingData Error!\r\n") in the staff roll, and it would miss whatever the stream flushes. LogWriteW is where the text goes to both outputs, and LogWriteA and the printf-style functions probably all end there. One change in LogWriteW then covers them together and keeps the file and standard error identical in content.

A single write is not always a single line, though. A caller can pass several lines at once, or build one line from several writes. Prefixing every call would put a time in the middle of a line in the second case and leave later lines bare in the first. So I keep a flag, at_line_start, that survives from call to call. add_prefixes walks the text and inserts the prefix only when the flag is set and the next character does not itself end a line.

Both CR and LF set that flag. In "\r\n" the CR sets it, the LF that follows is also a line ending, and so no prefix lands between the two characters. The same rule leaves blank lines blank, which is what I want, since a blank line is there to separate things and a time on it would only be noise. A lone LF also works without a special case.

Take LogWriteW(L"shown\r\n"), which the log test already calls. Today both outputs receive "shown\r\n". With LOG_LINE_PREFIX set to "time,thread", a write by the first numbered thread at 14:03:27.512 gives "14:03:27.512 [1] shown\r\n". With only "thread" in the value it gives "[1] shown\r\n". With the variable unset, prefix_wanted returns false and the same pointer goes to the same two functions as before.

For a mixed case, suppose LogWriteW(L"a") is followed by LogWriteW(L"b\r\n\r\nc\r\n"), with "thread" chosen and thread number 1 writing. Today the result is "ab\r\n\r\nc\r\n". With the prefix it becomes "[1] ab\r\n\r\n[1] c\r\n": b continues the open line, the blank line stays blank, and c gets its own prefix. The time is computed once per write, so several lines in one write share it, which is accurate because they do arrive together.

Locking needs some care. If the prefix were computed under a lock that was released before the outputs were written, a second thread could take a later time and still reach the file first. The file would then show times running backwards, and the line-start flag could describe text in a different order from what was written. When a prefix is wanted, I therefore hold line_prefix_mutex until append_to_file returns. The cost is that threads wait for each other's standard error output too, which seems acceptable for a diagnostic option.

Without a prefix, that lock is released before either output function runs, so the default path gains only a short lock and a test of a few booleans. The lock order is line_prefix_mutex first and log_file_mutex second, because append_to_file probably takes the latter itself. ForgetLogFilePath uses both as well, but it releases the prefix lock in its own block before it takes the log lock. It never holds both, so it cannot produce the reverse order.

Raw thread identifiers are long and change from run to run, so I number threads in the order in which they first write with the thread part enabled. The main thread will usually be 1, although nothing guarantees it. The number lives in a thread_local integer and the counter is guarded by the prefix lock. For text that goes through the log stream, the number is that of the thread that flushes, because the buffer reaches the log as one write. I say so in the comment on logstreambuf, since a reader might otherwise assume more.

One limit remains. If a thread leaves a line unfinished and another thread writes next, the second text continues that line without a prefix. The characters run together like this today as well, and fixing it would mean holding back unfinished text, which contradicts a log meant to keep everything written before a crash. The shared flag also means that an unfinished line sent only to standard error, before the log path is known, leaves its continuation in the file without a prefix.

The comment on the log lock and path says that both stay usable while the process exits, and the new state has to meet the same requirement. It consists of a mutex, a plain struct of booleans and an integer, with no container that could be destroyed before the last text is written. The struct is marked constinit, so it is also ready for any write during static initialisation. The strings used to build prefixed text are local to each call.

The variable is read on the first write and then remembered, which keeps the environment lookup out of later writes. A test needs a way to change it within one process, so ForgetLogFilePath, which exists for tests, also resets the prefix state. Tests should pin down that unset output is unchanged, that a line built from two writes gets one prefix, that blank lines stay bare, and that two lines in one write each get theirs. The time should be matched by its shape rather than its value, and a second thread should show a different number from the first.

@@ -2,8 +2,11 @@
 #include "vlib/log_path_reset.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <cwchar>
 #include <mutex>
 #include <streambuf>
@@ -31,6 +34,23 @@
 // Both stay usable while the process exits, when the log stream's last text is written.
 std::mutex log_file_mutex;                 // one line at a time into the file
 wchar_t log_file_path[kLogPathCapacity];   // empty until GetLogFilePath computes it
+
+// What log lines begin with is chosen by an environment variable. Its value contains the names of
+// the wanted parts: "time" is the local time of day, "thread" the number of the writing thread.
+// Without the variable every text is written as it is given.
+constexpr const char* kLinePrefixVariable = "LOG_LINE_PREFIX";
+
+struct line_prefix_t {
+  bool known = false;  // whether the variable has been read
+  bool time = false;
+  bool thread = false;
+  bool at_line_start = true;  // whether the last text written ended its line
+};
+
+// Usable while the process exits, like the log lock and the path above.
+std::mutex line_prefix_mutex;  // guards the two below; taken before log_file_mutex
+constinit line_prefix_t line_prefix;
+int numbered_threads = 0;
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -59,6 +79,54 @@
   }
   const std::string utf8 = cp::wide_to_utf8(text);
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+}
+
+// Whether lines get a prefix; the first call reads the variable. Prefix lock held.
+bool prefix_wanted() {
+  if (!line_prefix.known) {
+    const char* value = std::getenv(kLinePrefixVariable);
+    const std::string_view parts = value ? value : "";
+    line_prefix.time = parts.find("time") != std::string_view::npos;
+    line_prefix.thread = parts.find("thread") != std::string_view::npos;
+    line_prefix.known = true;
+  }
+  return line_prefix.time || line_prefix.thread;
+}
+
+// Threads are numbered from 1 in the order in which they first ask. Prefix lock held.
+int thread_number() {
+  thread_local int number = 0;
+  if (number == 0) number = ++numbered_threads;
+  return number;
+}
+
+// The local time of day with milliseconds, such as "14:03:27.512".
+std::wstring time_of_day() {
+  const auto now = std::chrono::system_clock::now();
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  wchar_t text[64] = L"";
+  std::swprintf(text, std::size(text), L"%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(since_epoch.count() % 1000));
+  return text;
+}
+
+// The text with the prefix before each line that begins in it. Blank lines stay blank, and text
+// that continues a line of an earlier write gets no second prefix. Prefix lock held.
+std::wstring add_prefixes(const wchar_t* text) {
+  std::wstring prefix;
+  if (line_prefix.time) prefix += time_of_day() + L" ";
+  if (line_prefix.thread) prefix += L"[" + std::to_wstring(thread_number()) + L"] ";
+  std::wstring prefixed;
+  for (; *text; ++text) {
+    const bool ends_line = *text == L'\r' || *text == L'\n';
+    if (line_prefix.at_line_start && !ends_line) prefixed += prefix;
+    prefixed += *text;
+    line_prefix.at_line_start = ends_line;
+  }
+  return prefixed;
 }
 
 // The text of a line on its way into the file, kept from line to line. Lines are written while
@@ -118,12 +186,27 @@
 }
 
 void ForgetLogFilePath() {
+  {
+    // The prefix variable is read again too, so that a test can choose its own.
+    std::lock_guard lock(line_prefix_mutex);
+    line_prefix = line_prefix_t{};
+  }
   std::lock_guard lock(log_file_mutex);
   log_file_path[0] = L'\0';
 }
 
 void LogWriteW(const wchar_t* text) {
   if (!text || !*text) return;
+  std::unique_lock prefix_lock(line_prefix_mutex);
+  if (prefix_wanted()) {
+    // The lock is kept until the text is in the file, so that lines stand there in the order in
+    // which they got their times.
+    const std::wstring prefixed = add_prefixes(text);
+    write_to_debugger(prefixed.c_str());
+    append_to_file(prefixed.c_str());
+    return;
+  }
+  prefix_lock.unlock();
   write_to_debugger(text);
   append_to_file(text);
 }
@@ -198,7 +281,8 @@
   return lock;
 }
 
-// Collects stream output and hands each flushed piece to the log as one write.
+// Collects stream output and hands each flushed piece to the log as one write. A line prefix
+// therefore gives the time of the flush and the number of the thread that flushed.
 class logstreambuf : public std::basic_streambuf<char> {
  public:
   logstreambuf() { buffer_.reserve(4096); }
